Several launcher tests search the written desktop file for single lines. A launcher that gains an unwanted line, repeats a key or loses one that nobody searches for can therefore still pass them. Please make the quoting tests and the name, icon and description test account for every line of the launchers they read. Please also cover two promises directly: the window style and the hot key leave the launcher unchanged, and a launcher written again without arguments, icon or description keeps nothing of the earlier one. The program itself stays as it is.

The checks in the quoting tests and in the icon and `Tool.DESKTOP` part all have the same form. They search the launcher text with `entry.find` for one expected line, or they only ask whether the file exists. Such a search proves that one line is there and says nothing about the others. The launcher is a small file with a fixed set of keys, so testing it as a whole costs little.

The gap shows in the loop over the quoting cases. For the target tail `a b/prog`, the present check looks for the line whose key is `Exec` and whose value ends in `a b/prog"`. If the launcher lost its `Path` line, or had a second `Icon` line, that search would still succeed. The same is true of the `Tool.DESKTOP` launcher, where `std::filesystem::exists` is satisfied by an empty file.

I want a comparison that notices a missing key, a repeated key and an unexpected key at once. The simplest form is a list of key names: take what stands before the first equals sign on each line, sort the names and compare them with the expected list. A line without an equals sign goes in whole, so the group header `[Desktop Entry]` becomes an element too, and any stray text shows up in the same way. The list is a vector, not a set, because a set would hide a repeated key.

Sorting matters because the position of the `Comment` line among the others is not something these tests should decide. The header promises a launcher with a description, not an order of lines. In byte order the opening square bracket comes after the capital letters, so the group header is the last element of the expected list, and `Comment` is the first where a description is given.

I considered parsing the launcher into a map of keys and values instead. That would compare values as well, but the quoting cases would then need an expected `Path` value for every odd folder name. The checks around them only establish how the `Exec` value is escaped, so I would be guessing at the exact form of `Path`. The existing searches already pin the values that matter there, and the key list adds what they leave out. All of them stay in place.

The line break case is the most instructive one. The target contains `/new`, a line break and `Exec=evil/prog`. The launcher holds an `Exec` line whose value contains a backslash, an n and then `Exec=evil/prog` before the closing quote. The helper cuts at the first equals sign, so that line yields the single name `Exec`, and the equals sign inside the value does no harm. If the raw line break reached the file, the list would contain `Exec` twice. The present searches already reject a line that starts with `Exec=evil`, but they would accept the loss of `Path`, and the key list does not.

The window style and the hot key need a test of their own. The header of `CreateDesktopShortcut` says that neither has a launcher equivalent and that neither is written. The key list alone would catch a new key, but not a value that changed because of them. So I write one launcher with style 0 and an empty hot key, and compare the bytes of launchers that differ from it only in these two arguments. If a hot key of `Ctrl+Alt+S` ever produced a line of its own, the bytes would differ and the test would name the row.

The rows vary the two arguments separately and then together, so a failure tells which one is responsible. The launcher is removed before each row. Otherwise a call that reported success without writing anything would leave the earlier file in place, and the comparison would pass for the wrong reason. The reference text is also required to be non-empty, because two empty texts would be equal as well.

The second promise is replacement. A launcher that had arguments, an icon of its own and a description may be written again without them. I first check that the full version has the `Comment` key, so the starting point is what I think it is. Then I compare the whole text of the second version. Its command is only the quoted path `"/opt/tools/tool"`, its icon is `kDefaultLauncherIcon`, and there is no `Comment` line. A whole-text comparison suits this case because the plain path needs no escaping, so every value is known.

The header says that the function replaces a launcher of the same name and uses the target's folder as working directory, which gives `/opt/tools/`. I expect the fixed lines, their order and the trailing slash to be those that a launcher without options has everywhere else, and the test should hold them there. I avoid a whole-text comparison for the launcher with a description, since that would fix the position of `Comment` without a reason.

For the two launchers in the last test, the key list follows the existing checks. The one with the icon `/opt/icon.png` must have the plain keys plus `Comment`. The `Tool.DESKTOP` one has no description, so it must have the plain keys only. I also check that no `Tool.DESKTOP.desktop` appears, because an extension added twice is the mistake that this name is meant to provoke. I leave its `Name` value alone, since I would have to look up what the program does with the extension there.

Nothing outside the tests has to change. The helper needs sorting and a string stream, so the matching standard headers are included directly, together with those for strings and vectors. The helper and the expected lists live beside the fixture in the unnamed namespace, so they cannot collide with anything else. Each key comparison in the existing tests also prints the launcher text, which lets a reader see the offending line at once.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/desktop_shortcut.h"
 #include "update/update_check.h"
@@ -175,6 +180,23 @@
     EXPECT_FALSE(update::IsDiscouragedRunDirectory(text::FromFsPath(outside.path() / "real")));
 }
 
+// What stands before the first '=' of each line of a launcher, sorted. A line without one, such as
+// the group header, is taken whole, and a key that occurs twice is listed twice.
+std::vector<std::string> LauncherKeys(const std::string& entry) {
+    std::vector<std::string> keys;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(line.substr(0, line.find('=')));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The lines of a launcher without and with a description, in the order LauncherKeys gives.
+const std::vector<std::string> kPlainLauncherKeys = {"Exec",     "Icon", "Name",    "Path",
+                                                     "Terminal", "Type", "Version", "[Desktop Entry]"};
+const std::vector<std::string> kDescribedLauncherKeys = {
+    "Comment", "Exec", "Icon", "Name", "Path", "Terminal", "Type", "Version", "[Desktop Entry]"};
+
 class DesktopFolderTest : public ::testing::Test {
   protected:
     // Only the path: the folder does not exist until a test creates it or something below it.
@@ -307,6 +329,8 @@
         // proves that nothing follows the closing quote.
         EXPECT_NE(entry.find("\nExec=\"" + sandbox_.path().string() + "/" + c.exec + "\n"), std::string::npos)
             << entry;
+        // The search reads one line only: the others must be there too, each of them once.
+        EXPECT_EQ(LauncherKeys(entry), kPlainLauncherKeys) << entry;
     }
     // A line break in a path stays inside its value instead of starting a key of its own.
     const std::string target = sandbox_.path().string() + "/new\nExec=evil/prog";
@@ -317,6 +341,48 @@
     // The line break becomes a backslash and an n, with a single backslash: it is escaped by the
     // value's layer only, not by the Exec quoting.
     EXPECT_NE(entry.find("/new\\nExec=evil/prog\"\n"), std::string::npos) << entry;
+    // The folder with the line break is the working directory as well: no line is split or lost.
+    EXPECT_EQ(LauncherKeys(entry), kPlainLauncherKeys) << entry;
+}
+
+TEST_F(DesktopFolderTest, WindowStyleAndHotKeyLeaveTheLauncherUnchanged) {
+    const auto desktop = Home() / "Desktop";
+    std::filesystem::create_directories(desktop);
+    const auto launcher = desktop / "Tool.desktop";
+    ASSERT_TRUE(update::CreateDesktopShortcut("Tool", "/opt/tools/tool", "--start", "/opt/icon.png", 0,
+                                              "新版本"_gbk, ""));
+    const std::string reference = ReadFileBytes(launcher);
+    ASSERT_NE(reference, "");
+    const struct {
+        int windowStyle;
+        const char* hotKey;
+    } cases[] = {{1, ""}, {0, "Ctrl+Alt+S"}, {1, "Ctrl+Alt+S"}};
+    for (const auto& c : cases) {
+        // Removed first, so that a call that writes nothing cannot pass with the earlier file.
+        std::filesystem::remove(launcher);
+        ASSERT_TRUE(update::CreateDesktopShortcut("Tool", "/opt/tools/tool", "--start", "/opt/icon.png",
+                                                  c.windowStyle, "新版本"_gbk, c.hotKey));
+        EXPECT_EQ(ReadFileBytes(launcher), reference) << c.windowStyle << " " << c.hotKey;
+    }
+}
+
+TEST_F(DesktopFolderTest, LauncherWrittenAgainKeepsNoOptionalValue) {
+    const auto desktop = Home() / "Desktop";
+    std::filesystem::create_directories(desktop);
+    const auto launcher = desktop / "Tool.desktop";
+    ASSERT_TRUE(update::CreateDesktopShortcut("Tool", "/opt/tools/tool", "--start", "/opt/icon.png", 0,
+                                              "新版本"_gbk, ""));
+    ASSERT_EQ(LauncherKeys(ReadFileBytes(launcher)), kDescribedLauncherKeys);
+    ASSERT_TRUE(update::CreateDesktopShortcut("Tool", "/opt/tools/tool", "", std::nullopt, 0, "", ""));
+    // The arguments and the description are gone, and the icon is the generic one again.
+    EXPECT_EQ(ReadFileBytes(launcher), std::string("[Desktop Entry]\n"
+                                                   "Type=Application\n"
+                                                   "Version=1.0\n"
+                                                   "Name=Tool\n"
+                                                   "Exec=\"/opt/tools/tool\"\n"
+                                                   "Path=/opt/tools/\n"
+                                                   "Icon=") +
+                                           update::kDefaultLauncherIcon + "\nTerminal=false\n");
 }
 
 TEST_F(DesktopFolderTest, NameIconAndDescriptionAsGiven) {
@@ -336,8 +402,12 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/sonavo/sonavo\" --start\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nPath=/opt/sonavo/\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=/opt/icon.png\n"), std::string::npos) << entry;
+    EXPECT_EQ(LauncherKeys(entry), kDescribedLauncherKeys) << entry;
     ASSERT_TRUE(update::CreateDesktopShortcut("Tool.DESKTOP", "/opt/tool", "", std::nullopt, 0, "", ""));
     EXPECT_TRUE(std::filesystem::exists(desktop / "Tool.DESKTOP"));
+    EXPECT_FALSE(std::filesystem::exists(desktop / "Tool.DESKTOP.desktop"));
+    const std::string tool = ReadFileBytes(desktop / "Tool.DESKTOP");
+    EXPECT_EQ(LauncherKeys(tool), kPlainLauncherKeys) << tool;
     // A target without a folder is no program path.
     EXPECT_FALSE(update::CreateDesktopShortcut("Other", "prog", "", std::nullopt, 0, "", ""));
     // The desktop folder exists here, so the refusal is due to "prog" alone, and it must leave no
